The benchmarks cover only one of the two builders of angular pictures: the one that draws a scan. The one that resamples a photograph into the same kind of grid has no timing, so a slowdown there would pass unnoticed. Please add a benchmark that resamples a 24-bit photograph of 6,000 x 4,000 pixels with a focal length of 5,000 pixels at 0.002 and 0.001 radians a pixel. It should report photo pixels per second and the size of the resulting picture, and count a failed run as an error. The existing benchmarks keep their names and figures.

The opening comment lists what this program times: the angular picture of a 20-million-point scan at two resolutions, and the block smoothing of an ortho's depths. The header it includes for the first of these, QsAngularImages.h, declares two builders. TQsOrthoScanCreator draws a scan, and TQsPhotoScanCreator resamples a central-projection photograph into the same kind of grid. The second one has no benchmark here, although it is the other half of the same module and also visits a large input element by element.

The need is therefore a third benchmark, not a change to an existing one. Folding the photograph into BM_OrthoScan as an extra argument would mix two inputs with different units, since that one counts points and this one counts photo pixels. It would also change the printed name of every scan run, and anyone who compares results by name would lose the match. A separate function leaves the present names alone.

The photograph is made in memory with TBMPMem and not read from a file, so the benchmark needs no picture on disk and the timing contains no file access. 6,000 x 4,000 pixels is 24 million, close in scale to the 20 million points of the scan. At 24 bits per pixel that is 72,000,000 bytes, which a machine able to run the scan benchmark should hold easily.

Creating the picture is not enough, because its pixels have to be written. TBMPMem takes its storage from calloc, and its header explains that large pictures arrive as zero pages on first touch. A photograph that is never written could be read from one shared zero page, so the builder would seem faster than it is on a real picture whose pixels come from distinct memory. I fill every pixel with pseudo-random bytes from std::mt19937 with a fixed seed, so every run gets the same picture. One 32-bit draw per pixel supplies its three bytes.

The focal length decides how much of the photograph lands in each output pixel, so it needs a deliberate value. With 5,000 pixels, one photo pixel at the centre spans about 1/5000 = 0.0002 radians. At 0.001 radians a pixel, about 5 x 5 photo pixels fall into one output pixel there, and at 0.002 about 10 x 10 do. This is the averaging case the builder is meant for. A very short focal length would leave output pixels that nothing reaches, and that would measure a different situation.

The argument is pixels per radian, 500 or 1000, as in the scan benchmark, and the resolution passed on is its reciprocal. Argument 500 gives 0.002 and argument 1000 gives 0.001. Half the photo's width over the focal length is 3000 / 5000, so the horizontal view is 2 * atan(0.6), about 1.08 radians. The picture should then be roughly 540 columns wide for 500 and 1,080 for 1000. The exact figure depends on how the builder rounds the edges, so I do not want to assert it.

I do want that size to be shown, though. A rate alone says nothing about whether the builder produced the intended grid, and a mistaken focal length or resolution could give an impressive number for a tiny picture. Printing the width and height of PhotoScan as the run's label makes such a mistake visible at once. The main rate is computed from the photo's pixels, since the input is the same at both resolutions and the two rates can then be compared directly.

Failures must not look like results. If the photograph cannot be created or one of its rows cannot be reached, the benchmark calls SkipWithError and returns before the timed loop. If CreatePhotoScan leaves a non-zero ErrorCode, it does the same from inside the loop. Returning there matters because PhotoScan is documented as empty after a failure, so continuing would label the run 0x0 and attach a rate to work that was not done.

I leave out a peak memory figure. BM_OrthoScan reports one through benchcat::PeakMB, which reads ru_maxrss, the highest value of the whole process. In a full run the photograph comes after the scan, so its figure would mostly repeat the scan's peak. For the same reason I register the new benchmark last: benchmarks run in registration order, so nothing it allocates can raise the peakMB the scan runs report or otherwise affect the earlier timings.

The setup stays outside the measurement because it happens before the loop starts. No pause is needed between iterations, since the photograph is only the builder's input and PhotoScan is produced again by each call. Any allocation of the result inside CreatePhotoScan is timed, which is right because every user of the builder pays for it. Three iterations in real time, with milliseconds as the unit, match the way this program registers its block smoothing runs.

There is no unit test to add, because the program is itself the measurement. What to check is that both new runs appear without an error, that their labels are close to the widths worked out above, and that the label for 1000 is about twice that for 500 in each direction. The opening comment also has to mention the photograph, since its list of what is timed would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The angular picture of a 20-million-point scan (a wall of 5,000 x 4,000
-// points around the scanner) at 0.002 and 0.001 radians a pixel, and the
+// points around the scanner) at 0.002 and 0.001 radians a pixel, the angular
+// picture of a 6,000 x 4,000 pixel photograph at the same resolutions, and the
 // block smoothing of the depths of a 5,000 x 5,000 cell ortho with 10 %
 // holes at block sizes 4, 16 and 64.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "BenchCatalogs.h"
+#include "foundation/vrxBMP.h"
 #include "ortho/QsAngularImages.h"
 #include "ortho/QsOrthoTools.h"
 #include "scans/ScanPointsCatalogKeeper.h"
@@ -19,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 6,000 x 4,000 gives 24 million photo pixels, the count used for the Mpixels/s rate.
+constexpr int32_t kPhotoWidth = 6000;
+constexpr int32_t kPhotoHeight = 4000;
+// In photo pixels: the width then spans 2 * atan(3000 / 5000), about 1.08 radians, and one photo
+// pixel at the centre about 0.0002 radians.
+constexpr double kPhotoFocus = 5000;
+
+// Makes aPhoto a 24-bit picture of noise, the same one in every run. False when it cannot be made.
+bool MakePhoto(TBMPMem &aPhoto) {
+  aPhoto.CreateBMP(fs::path(), kPhotoWidth, kPhotoHeight, 0, 24);
+  if (aPhoto.ErrorCode() != 0)
+    return false;
+  // Every pixel is written: the untouched zero pages of a new picture would be read faster than
+  // the memory of a real photograph.
+  std::mt19937 rng(1);
+  for (int32_t r = 0; r < kPhotoHeight; ++r) {
+    uint8_t *line = aPhoto.GetScanLine(r);
+    if (!line)
+      return false;
+    for (int32_t c = 0; c < kPhotoWidth; ++c) {
+      const uint32_t v = uint32_t(rng());
+      line[3 * c] = uint8_t(v);
+      line[3 * c + 1] = uint8_t(v >> 8);
+      line[3 * c + 2] = uint8_t(v >> 16);
+    }
+  }
+  return true;
+}
 
 // Args: pixels per radian (500 or 1000).
 void BM_OrthoScan(benchmark::State &state) {
@@ -51,6 +83,31 @@
   // getrusage reports the process's highest resident size so far in kilobytes, so this figure also
   // covers everything earlier in the process.
   state.counters["peakMB"] = benchcat::PeakMB();
+}
+
+// Args: pixels per radian (500 or 1000).
+void BM_PhotoScan(benchmark::State &state) {
+  TBMPMem photo;
+  if (!MakePhoto(photo)) {
+    state.SkipWithError("photo failed");
+    return;
+  }
+  TQsPhotoScanCreator creator;
+  creator.SetPhoto(&photo);
+  creator.SetFocus(kPhotoFocus);
+  creator.SetResolution(1.0 / double(state.range(0)));
+  for (auto _ : state) {
+    creator.CreatePhotoScan();
+    if (creator.ErrorCode() != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
+  }
+  // The size of the picture made, which shows that the grid is the one asked for.
+  state.SetLabel(std::to_string(creator.PhotoScan().Width()) + "x" +
+                 std::to_string(creator.PhotoScan().Height()));
+  state.counters["Mpixels/s"] = benchmark::Counter(
+      double(kPhotoWidth) * kPhotoHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // 5,000 x 5,000 gives 25 million cells, the count used for the Mcells/s rate.
@@ -101,4 +158,6 @@
 
 BENCHMARK(BM_OrthoScan)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BlurEquidistance)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that its photograph cannot raise the peakMB of the scan runs.
+BENCHMARK(BM_PhotoScan)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
